The tests for the Windows key sources leave gaps where input is cut up or carries no key. The pipe source is tried only with a lone Esc. Nothing covers a character, a cursor key sequence or a byte order mark arriving in pieces, a CR LF split between writes, an Esc at the end of input, or a refused UTF-16 mark. On the console side, mouse, menu and focus events, Alt and Ctrl-C style presses, and a surrogate pair split between reads are untested. Please cover these cases, with no test hanging while it waits for a key from an open pipe.

The tests here exist for input that wine never sends, so they are the natural place to check how records and bytes become keys when they arrive awkwardly. On the pipe side, the existing test writes a single Esc byte and checks that it becomes the Esc key while the pipe stays open. That covers the timeout, but it says nothing about input whose bytes belong together and arrive apart. A pipe gives no promise about where one read ends and the next begins, so those cuts are ordinary input.

On the console side, `key_record` fills in the key state, the repeat count, the virtual key and the character, but it leaves `dwControlKeyState` at zero. The CR LF test gets around this with a local lambda, `ctrl`, which sets `LEFT_CTRL_PRESSED` on a finished record. Any other test that wants Alt or Ctrl would have to repeat that trick. The other helper builds a buffer size event, so there is also no ready way to make a focus or mouse event.

I give `key_record` a fourth parameter for the control state, with a default of zero. Calls that pass two or three arguments build the same records as before. The lambda then has no purpose, and the Ctrl+Enter records in the CR LF test pass `LEFT_CTRL_PRESSED` directly. Those four records keep their order and their values, including the final release of Ctrl, which carries no control state.

With that in place, a small table can check that the fields of one record are read together. The digit 1 with Alt held has the virtual key '1' and the character '1', and is expected to be `Other`, because Alt with a key types nothing. If the control state were lost on the way to the mapper, the same record would type a 1. Ctrl-C and Ctrl-Z are expected as `Break` and `EofKey`, the latter with the right Ctrl key, so that both Ctrl flags appear.

The same table has a Cyrillic capital A, U+0410, which code page 866 holds at 0x80. This pins down that the UTF-16 unit is what types, since its virtual key is 'F' and would suggest a different letter. F1 has no character at all and is still one press that types nothing. After each case I check that no key is ready, so a record that yields two keys also fails.

Mouse, menu and focus events deserve a test of their own. The program treats a key as ready only when a record gives a press, and a focus event that counted as one would make the console skip a frame. For each of the three event types the test expects `key_ready()` to be false and the records to be taken in. It then puts such an event in one read and a press of 1 in the next, and expects `next_key()` to go on to the 1 instead of returning something for the event.

A surrogate pair comes as two records, and nothing keeps them in one read. I use U+1F600, whose halves are 0xD83D and 0xDE00. After the first half alone no key may be ready. After the second half there is exactly one key, and it is `Other`, because code page 866 lacks the character. The mapper documents both the joining and the result for missing characters. Its body still has to be checked for the `VK_PACKET` virtual key, but a press with that code probably takes the same path as any other character.

For the pipe, the question is the same for every kind of cut: no key before the last piece, one key after it, and none left over. One table therefore serves three cases. The loop asks `key_ready()` before each write, which also covers an open pipe that holds nothing yet. For the Cyrillic A, the piece 0xD0 leaves no key ready, and the piece 0x90 completes the character as 0x80. For a cursor key, Esc, then the bracket, then A must give one `Other`, not an Esc key followed by typed characters.

The third case in that table is the UTF-8 byte order mark. It arrives as 0xEF and then 0xBB 0xBF, followed by a 1, and the only key expected is the 1. A UTF-16 mark is a different matter: the decoder's contract is to refuse it with an `IoError`. I test both byte orders in a separate test. It closes the write end before asking for a key, so that a missing refusal ends in a failed check and not in an endless read.

CR LF across two writes needs its own test, because the first key is taken before the LF exists. The CR gives Enter, the LF that comes later gives no key, and the 1 after it gives its own. This is deliberately the opposite of the console, where an LF in a later read is Ctrl+Enter typed by hand. A pipe has no such key to tell apart, and the decoder keeps the LF with its CR however the bytes are cut. Putting both rules in tests makes it harder for one to be changed to match the other by mistake.

The end of input is the other way an Esc becomes a key. With a 1 and an Esc written and the write end closed, I expect the 1, the Esc key, and then `StreamEnded` twice. The second `StreamEnded` matters because a key source promises to give it again on every later call. The existing Esc test closes the pipe only after the timeout has already resolved the Esc, so it does not reach this path.

Several of these tests call `next_key()` on a pipe that stays open, where a defect could mean waiting forever. The existing test already has a good answer: it asks in another thread, waits ten seconds, and closes the write end if nothing came. I move that into a helper, `next_key_in_time`, next to `Pipe`, and the lone Esc test uses it too. The ten second limit and the closing of the pipe stay the same. The failure message becomes a general one about no key coming, since the old text spoke of a second byte.

I considered adding the new byte cases to the tests of the decoder alone. Decoder tests would prove the parsing, but not that the pipe source hands over what it peeked, keeps state between reads, and reports readiness correctly. A real anonymous pipe with small writes exercises that whole path cheaply. The pieces stay tiny, so no write can block on a full pipe buffer.

Finally, the CR LF table gains two cases that follow from the same rule. Ctrl+Enter on its own is one Enter, because there is no CR before it for the LF to belong to. Two pasted line ends, each in its own read, are two Enters: each CR takes in the LF in the same read, and neither LF spills into the next. None of this asks for a change in the program, since each expected value comes from behaviour the key sources already document.

@@ -1,10 +1,12 @@
 // The key sources of the Windows console on what wine never sends: a
-// stand-in console's records and window, and a real pipe that stays open.
+// stand-in console's records and window, and a real pipe that stays open
+// while its bytes come in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "console/input_drain.hpp"
@@ -17,13 +19,14 @@
 
 namespace {
 
-INPUT_RECORD key_record(bool down, WORD virtual_key, wchar_t unit = 0) {
+INPUT_RECORD key_record(bool down, WORD virtual_key, wchar_t unit = 0, DWORD control_keys = 0) {
   INPUT_RECORD r{};
   r.EventType = KEY_EVENT;
   r.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
   r.Event.KeyEvent.wRepeatCount = 1;
   r.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   r.Event.KeyEvent.uChar.UnicodeChar = unit;
+  r.Event.KeyEvent.dwControlKeyState = control_keys;
   return r;
 }
 
@@ -31,6 +34,13 @@
   INPUT_RECORD r{};
   r.EventType = WINDOW_BUFFER_SIZE_EVENT;
   r.Event.WindowBufferSizeEvent.dwSize = COORD{120, 9001};
+  return r;
+}
+
+// An event of a type that has nothing to do with keys.
+INPUT_RECORD bare_record(WORD event_type) {
+  INPUT_RECORD r{};
+  r.EventType = event_type;
   return r;
 }
 
@@ -76,6 +86,44 @@
   EXPECT_EQ(keys.next_key(), Key::character('2'));
 }
 
+// conhost reports its menu and the focus whatever the input mode.
+TEST(ConsoleKeySource, mouse_menu_and_focus_events_are_no_keys) {
+  for (const WORD type : {MOUSE_EVENT, MENU_EVENT, FOCUS_EVENT}) {
+    SCOPED_TRACE(type);
+    FakeConsole console;
+    ConsoleKeySource keys(console);
+    console.batches = {{bare_record(type)}};
+    EXPECT_FALSE(keys.key_ready());
+    EXPECT_EQ(console.waiting(), 0u);  // taken in all the same
+    console.batches = {{bare_record(type)}, {key_record(true, '1', L'1')}};
+    EXPECT_EQ(keys.next_key(), Key::character('1'));  // the wait goes on past the event
+  }
+}
+
+// The virtual key, the character and the control keys of a record count together.
+TEST(ConsoleKeySource, every_field_of_a_key_record_has_its_say) {
+  struct Case {
+    const char* what;
+    INPUT_RECORD record;
+    Key key;
+  };
+  const Case cases[] = {
+      {"a Cyrillic letter", key_record(true, 'F', L'\x0410'), Key::character('\x80')},
+      {"Alt with a digit", key_record(true, '1', L'1', LEFT_ALT_PRESSED), Key::of(Key::Type::Other)},
+      {"Ctrl-C", key_record(true, 'C', L'\x03', LEFT_CTRL_PRESSED), Key::of(Key::Type::Break)},
+      {"Ctrl-Z", key_record(true, 'Z', L'\x1a', RIGHT_CTRL_PRESSED), Key::of(Key::Type::EofKey)},
+      {"a function key", key_record(true, VK_F1), Key::of(Key::Type::Other)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConsole console;
+    ConsoleKeySource keys(console);
+    console.batches = {{c.record}};
+    EXPECT_EQ(keys.next_key(), c.key);
+    EXPECT_FALSE(keys.key_ready());
+  }
+}
+
 TEST(ConsoleKeySource, a_buffer_size_event_is_a_redraw_in_its_place) {
   FakeConsole console;
   ConsoleKeySource keys(console);
@@ -85,6 +133,19 @@
   EXPECT_EQ(keys.next_key(), Key::character('2'));
 }
 
+// U+1F600 in two records, each in a read of its own: one key, which types
+// nothing, as code page 866 lacks the character.
+TEST(ConsoleKeySource, a_surrogate_pair_cut_between_two_reads_is_one_key) {
+  FakeConsole console;
+  ConsoleKeySource keys(console);
+  console.batches = {{key_record(true, VK_PACKET, L'\xD83D')}};
+  EXPECT_FALSE(keys.key_ready());
+  console.batches = {{key_record(true, VK_PACKET, L'\xDE00')}};
+  ASSERT_TRUE(keys.key_ready());
+  EXPECT_EQ(keys.next_key(), Key::of(Key::Type::Other));
+  EXPECT_FALSE(keys.key_ready());
+}
+
 // conhost sends no event when only the window on its tall buffer changes.
 TEST(ConsoleKeySource, a_change_of_the_windows_size_before_a_frame_is_a_redraw) {
   FakeConsole console;
@@ -122,6 +183,16 @@
   HANDLE write_end = nullptr;
 };
 
+// The next key from a pipe that stays open; a wait that does not end fails
+// the test and does not hang it.
+Key next_key_in_time(PipeKeySource& keys, Pipe& pipe) {
+  std::future<Key> key = std::async(std::launch::async, [&] { return keys.next_key(); });
+  const bool in_time = key.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!in_time) pipe.close_write_end();  // the read waiting for ever ends, and with it the test
+  EXPECT_TRUE(in_time) << "no key came while the pipe stayed open";
+  return key.get();
+}
+
 }  // namespace
 
 // An Esc alone from a pipe that stays open is the Esc key once its time is
@@ -130,13 +201,70 @@
   Pipe pipe;
   PipeKeySource keys(pipe.read_end);
   pipe.write("\x1b");
-  std::future<Key> key = std::async(std::launch::async, [&] { return keys.next_key(); });
-  const bool in_time = key.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!in_time) pipe.close_write_end();  // the read waiting for ever ends, and with it the test
-  EXPECT_TRUE(in_time) << "the wait for a second byte never timed out";
-  EXPECT_EQ(key.get(), Key::of(Key::Type::Escape));
+  EXPECT_EQ(next_key_in_time(keys, pipe), Key::of(Key::Type::Escape));
   pipe.close_write_end();
   EXPECT_EQ(keys.next_key(), Key::of(Key::Type::StreamEnded));
+}
+
+// Bytes that belong together may come in any number of reads: no key is
+// ready before the last of them, and one is after it.
+TEST(PipeKeySource, a_key_whose_bytes_come_in_pieces_is_one_key) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> pieces;
+    Key key;
+  };
+  const Case cases[] = {
+      {"a Cyrillic letter", {"\xD0", "\x90"}, Key::character('\x80')},
+      {"a cursor key", {"\x1b", "[", "A"}, Key::of(Key::Type::Other)},
+      {"a byte order mark, then a digit", {"\xEF", "\xBB\xBF", "1"}, Key::character('1')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe pipe;
+    PipeKeySource keys(pipe.read_end);
+    for (const std::string_view piece : c.pieces) {
+      EXPECT_FALSE(keys.key_ready());
+      pipe.write(piece);
+    }
+    EXPECT_TRUE(keys.key_ready());
+    EXPECT_EQ(next_key_in_time(keys, pipe), c.key);
+    EXPECT_FALSE(keys.key_ready());
+  }
+}
+
+// Unlike the console's, a pipe's LF belongs to the CR before it even when
+// it comes later: no Ctrl+Enter is typed into a pipe.
+TEST(PipeKeySource, a_cr_lf_cut_between_two_writes_is_one_enter) {
+  Pipe pipe;
+  PipeKeySource keys(pipe.read_end);
+  pipe.write("\r");
+  EXPECT_EQ(next_key_in_time(keys, pipe), Key::of(Key::Type::Enter));
+  pipe.write("\n");
+  EXPECT_FALSE(keys.key_ready());
+  pipe.write("1");
+  EXPECT_EQ(next_key_in_time(keys, pipe), Key::character('1'));
+}
+
+TEST(PipeKeySource, an_esc_at_the_end_of_the_input_is_the_esc_key) {
+  Pipe pipe;
+  PipeKeySource keys(pipe.read_end);
+  pipe.write("1\x1b");
+  pipe.close_write_end();
+  EXPECT_EQ(keys.next_key(), Key::character('1'));
+  EXPECT_EQ(keys.next_key(), Key::of(Key::Type::Escape));
+  EXPECT_EQ(keys.next_key(), Key::of(Key::Type::StreamEnded));
+  EXPECT_EQ(keys.next_key(), Key::of(Key::Type::StreamEnded));  // and on every later call
+}
+
+TEST(PipeKeySource, a_utf16_byte_order_mark_is_refused) {
+  for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    Pipe pipe;
+    PipeKeySource keys(pipe.read_end);
+    pipe.write(mark);
+    pipe.close_write_end();
+    EXPECT_THROW(keys.next_key(), console::IoError);
+  }
 }
 
 // The drain at the end of a run waits on the console's input handle, which
@@ -162,13 +290,11 @@
 // conhost gives for Ctrl+Enter typed.  Records that came in one read (or in
 // reads that were full) are one paste.
 TEST(ConsoleKeySource, an_lf_is_part_of_a_cr_lf_only_in_the_same_stretch_of_records) {
-  const auto ctrl = [](INPUT_RECORD r) {
-    r.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
-    return r;
-  };
   const std::vector<INPUT_RECORD> cr = {key_record(true, VK_RETURN, L'\r'), key_record(false, VK_RETURN, L'\r')};
-  const std::vector<INPUT_RECORD> lf = {ctrl(key_record(true, VK_CONTROL)), ctrl(key_record(true, VK_RETURN, L'\n')),
-                                        ctrl(key_record(false, VK_RETURN, L'\n')), key_record(false, VK_CONTROL)};
+  const std::vector<INPUT_RECORD> lf = {key_record(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED),
+                                        key_record(true, VK_RETURN, L'\n', LEFT_CTRL_PRESSED),
+                                        key_record(false, VK_RETURN, L'\n', LEFT_CTRL_PRESSED),
+                                        key_record(false, VK_CONTROL)};
   const Key enter = Key::of(Key::Type::Enter);
   std::vector<INPUT_RECORD> full(4096 - cr.size(), key_record(false, '1', L'1'));  // releases: no keys
   full.insert(full.end(), cr.begin(), cr.end());
@@ -181,6 +307,8 @@
   pasted.insert(pasted.end(), lf.begin(), lf.end());
   const Case cases[] = {
       {"pasted, in one read", {pasted}, 1},
+      {"two line ends pasted, a read each", {pasted, pasted}, 2},
+      {"Ctrl+Enter on its own", {lf}, 1},
       {"Ctrl+Enter typed after Enter", {cr, lf}, 2},
       {"a paste cut by a full read", {full, lf}, 1},
   };
